The preview tests do not show that a highlighted file takes its results from the results file of its own format. For an `.ntd` file, only the header is checked, so a preview that ignored `.ntr` results or read a neighbouring format's file would go unnoticed. The `.end` and `.lew` cases leave similar gaps. Please have the tests pin down the results file for each of the three formats, with results of the other two formats lying beside it. They should also cover an `.ntd` file whose results are missing or damaged. The existing checks must stay as strict.

The preview joins two sources: the header of the test file, and the results file beside it whose extension depends on the format. The interface promises `edr`, `ntr` or `ler` for a file's own format. The test named `TheFilesOwnFormatChoosesReaderAndResultsFile` is meant to protect that promise, but it does so fully for none of the three formats.

The weakest case is `.ntd`. The test writes `n.ntd`, reads it with `FileFormat::Ntd` and compares only `.header` with `TestHeader{"NT", 5}`. There is no results file beside it, and the mistakes, minutes and date are never looked at. If `ReadPreview` looked for `n.edr` instead of `n.ntr`, it would find nothing, the header would still match and the test would pass.

The `.lew` case is better, because `w.ler` holds 1 and 7 while the decoy `w.edr` holds 9 and 9. That rules out one wrong file but not a `w.ntr`. The `Animals.END` case has no decoy at all, so it shows that `Animals.edr` is read, but not that it is preferred when results of other formats share the name.

The most direct remedy is to give each format its own results and put the other two kinds beside them with different numbers. For `.ntd` I choose 2 mistakes, 12 minutes and the date 4 March 2026 in `n.ntr`, with 9 and 9 in both `n.edr` and `n.ler`. Under the present check, a preview of `{"NT", 5}` with 9 mistakes and 9 minutes passes, because only the header is compared. Under the new check the whole preview has to equal 2, 12 and `{2026, 3, 4}`, so the 9s fail it.

The decoy text is needed six times, so I give it one name, `decoyResults`, next to a comment saying that no test expects its numbers. Repeating the literal would work too, but a reader would have to compare the strings to see that they are all the same decoy. Its date, 2 January 2026, happens to be the date in `w.ler`. That does no harm, because the mistakes and the minutes already tell the two files apart.

The `.ntd` bytes are now needed in two tests, and they are awkward to write: two-byte values, zero padding, and a literal that needs an explicit length. I move them unchanged into a small function, `ntdBytes`, and keep the comments that explain them. I do not let it take a description or a record count. One fixed file with "NT" and 5 records is enough here, and parameters would invite values whose limits these tests do not establish.

The expected previews can come from the existing `preview` helper, except that it has no way to carry a date. I give it an optional last parameter, `CalendarDate date = {}`. Calls with four arguments still build a preview with an empty date, so the spoken-summary cases keep their meaning. The helper's comment says that it builds a preview without a results date, which stops being true, so it has to change as well. `preview("NT", 5, 2, 12, {2026, 3, 4})` then reads much like the nested braces used in the other checks.

I also check `PreviewResultsExtension` directly for the three formats. The disk tests already depend on the extension, but a failure there could come from the reader, the path or the parser. The direct check says at once which extension is wrong. I leave out `FileFormat::None`, because the interface names only the three extensions and says nothing about what a file without a format gets.

Missing and damaged results need their own `.ntd` cases. The present test covers them for `.end`, with `plain.end` having no results and `broken.edr` holding a single `x`. For `.ntd` I write `plain.ntd` alone, and `broken.ntd` with a `broken.ntr` that starts with 4, 5 and 2026 and then has `x` where the month belongs. This is a sharper input than `x` on the first line: a reader that copied values as it went would leave 4 mistakes and 5 minutes in the preview. The results parser is documented to refuse such a file as a whole, so the expected preview is `preview("NT", 5, 0, 0)` for both files.

Moving the bytes must not lose a check. The present one shows that `"NT"` and 5 come out of a file with no results beside it. The `plain.ntd` case keeps exactly that situation and compares the mistakes, the minutes and the date as well, so it is stricter. The `.lew` expectation stays as it is, and `Animals.END` still has to give 2, 3 and `{2026, 12, 20}`, now with `Animals.ntr` and `Animals.ler` next to it.

Finally, I check the spoken summary of the `.ntd` preview read from disk: "NT. 5 questions. 2 mistakes were made. Test lasted for 12minutes. ", with the missing space before "minutes" and the trailing space that the exact match requires. It follows the same wording as the `Animals` summary and shows that the `.ntr` numbers reach the speech text. None of this asks for new behaviour from the program, so a failure in any of these cases would point to a real mismatch between the preview and its documented rules.

@@ -13,14 +13,33 @@
 using testing_support::writeFile;
 using testing_support::TempFolder;
 
-// Builds a preview without a results date, which the summary does not speak. The counts are stored
-// in 16 bits, so they must stay within 0 to 65535.
-Preview preview(const char* description, int records, int mistakes, int minutes) {
+// Builds a preview; the results date may be left out, since the summary does not speak it. The
+// counts are stored in 16 bits, so they must stay within 0 to 65535.
+Preview preview(const char* description, int records, int mistakes, int minutes,
+                CalendarDate date = {}) {
     Preview p;
     p.header = {description, records};
     p.MistakenRecords = static_cast<std::uint16_t>(mistakes);
     p.DurationMinutes = static_cast<std::uint16_t>(minutes);
+    p.date = date;
     return p;
+}
+
+// Results of 9 mistakes and 9 minutes, which no test expects. They lie beside a file under another
+// format's extension, and show in the preview if it reads the wrong results file.
+constexpr std::string_view decoyResults = "9\r\n9\r\n2026\r\n1\r\n2\r\n";
+
+// An .ntd file that the preview reads as the description "NT" and 5 records.
+std::string ntdBytes() {
+    // Two-byte values, low byte first: the length 2, then the letters N and T. The braces keep the
+    // zero bytes, which would end a plain literal.
+    std::string ntd = {2, 0, 'N', 0, 'T', 0};
+    // Zeros fill the 97 two-byte places after the two letters.
+    ntd += std::string(97 * 2, '\0');
+    // The second value here, 5, is the record count. The length 8 is given because of the zero
+    // bytes.
+    ntd += std::string("\x0F\x00\x05\x00\x61\x00\x00\x00", 8);
+    return ntd;
 }
 
 TEST(FilePreview, SpokenSummaries) {
@@ -52,30 +71,38 @@
     // The lines are mistakes, minutes, year, month and day; the two after them do not show in the
     // preview.
     writeFile(folder.path / "Animals.edr", "2\r\n3\r\n2026\r\n12\r\n20\r\n1\r\n0\r\n");
+    // Results of the other two formats under the same name must not be taken.
+    writeFile(folder.path / "Animals.ntr", decoyResults);
+    writeFile(folder.path / "Animals.ler", decoyResults);
     Preview read = ReadPreview(folder.path / "Animals.END", FileFormat::End);
     EXPECT_EQ(read, (Preview{{"Animals", 10}, 2, 3, {2026, 12, 20}}));
     EXPECT_EQ(PreviewSummary(read), "Animals. 10 questions. 2 mistakes were made. Test lasted for 3minutes. ");
+}
+
+TEST(FilePreview, EachFormatHasItsOwnResultsExtension) {
+    EXPECT_EQ(PreviewResultsExtension(FileFormat::End), "edr");
+    EXPECT_EQ(PreviewResultsExtension(FileFormat::Ntd), "ntr");
+    EXPECT_EQ(PreviewResultsExtension(FileFormat::Lew), "ler");
 }
 
 TEST(FilePreview, TheFilesOwnFormatChoosesReaderAndResultsFile) {
     TempFolder folder;
     writeFile(folder.path / "w.lew", "Words\r\n4\r\n");
     writeFile(folder.path / "w.ler", "1\r\n7\r\n2026\r\n1\r\n2\r\n");
-    // A decoy with other numbers: if the .lew file took its results from here, the preview would
-    // show 9 and 9 instead of 1 and 7.
-    writeFile(folder.path / "w.edr", "9\r\n9\r\n2026\r\n1\r\n2\r\n");
+    // If the .lew file took its results from one of these, the preview would show 9 and 9 instead
+    // of 1 and 7.
+    writeFile(folder.path / "w.edr", decoyResults);
+    writeFile(folder.path / "w.ntr", decoyResults);
     Preview lew = ReadPreview(folder.path / "w.lew", FileFormat::Lew);
     EXPECT_EQ(lew, (Preview{{"Words", 4}, 1, 7, {2026, 1, 2}}));
-    // Two-byte values, low byte first: the length 2, then the letters N and T. The braces keep the
-    // zero bytes, which would end a plain literal.
-    std::string ntd = {2, 0, 'N', 0, 'T', 0};
-    // Zeros fill the 97 two-byte places after the two letters.
-    ntd += std::string(97 * 2, '\0');
-    // The second value here, 5, is the record count expected below. The length 8 is given because
-    // of the zero bytes.
-    ntd += std::string("\x0F\x00\x05\x00\x61\x00\x00\x00", 8);
-    writeFile(folder.path / "n.ntd", ntd);
-    EXPECT_EQ(ReadPreview(folder.path / "n.ntd", FileFormat::Ntd).header, (TestHeader{"NT", 5}));
+    // Likewise the .ntd file takes 2 and 12 from its .ntr file and nothing from the other two.
+    writeFile(folder.path / "n.ntd", ntdBytes());
+    writeFile(folder.path / "n.ntr", "2\r\n12\r\n2026\r\n3\r\n4\r\n");
+    writeFile(folder.path / "n.edr", decoyResults);
+    writeFile(folder.path / "n.ler", decoyResults);
+    Preview ntd = ReadPreview(folder.path / "n.ntd", FileFormat::Ntd);
+    EXPECT_EQ(ntd, preview("NT", 5, 2, 12, {2026, 3, 4}));
+    EXPECT_EQ(PreviewSummary(ntd), "NT. 5 questions. 2 mistakes were made. Test lasted for 12minutes. ");
 }
 
 TEST(FilePreview, WithoutResultsOrWithUnreadableFilesThePreviewStaysEmpty) {
@@ -86,6 +113,10 @@
     writeFile(folder.path / "bad.end", "Bad\r\nmany\r\n");
     writeFile(folder.path / "broken.end", "Broken\r\n2\r\n");
     writeFile(folder.path / "broken.edr", "x\r\n");
+    writeFile(folder.path / "plain.ntd", ntdBytes());
+    writeFile(folder.path / "broken.ntd", ntdBytes());
+    // Here the month is the first bad value; the good ones before it must not show either.
+    writeFile(folder.path / "broken.ntr", "4\r\n5\r\n2026\r\nx\r\n2\r\n");
     EXPECT_EQ(ReadPreview(folder.path / "plain.end", FileFormat::End), (Preview{{"Plain", 3}, 0, 0, {}}));
     EXPECT_EQ(ReadPreview(folder.path / "bad.end", FileFormat::End), Preview{});
     // Damaged results cost only the results: the header that was read stays.
@@ -93,6 +124,9 @@
     EXPECT_EQ(ReadPreview(folder.path / "missing.end", FileFormat::End), Preview{});
     // The file is good, but without a format there is no reader for it.
     EXPECT_EQ(ReadPreview(folder.path / "plain.end", FileFormat::None), Preview{});
+    // An .ntd file keeps its header too, whether its results are missing or damaged.
+    EXPECT_EQ(ReadPreview(folder.path / "plain.ntd", FileFormat::Ntd), preview("NT", 5, 0, 0));
+    EXPECT_EQ(ReadPreview(folder.path / "broken.ntd", FileFormat::Ntd), preview("NT", 5, 0, 0));
 }
 
 }  // namespace
